Idle pool connections older than maxLifetime keep their server backends while newer connections carry the load. When a healthy connection goes back to the idle set, the pool should also close the idle ones that have outlived maxLifetime, so that the lifetime limit holds under light traffic too.

giveBack applies maxLifetime to one connection, the one coming back: expired is part of reusable, and a connection that fails the check is closed. Connections already in idle_ get no such check here. The deque keeps the oldest return first and lends from the back, so under light traffic the same recent connection goes out and comes back while the ones at the front are left alone. If no more than maxIdle connections are idle, they are not surplus either, so an old backend can stay open well past its limit.

Take the default maxLifetime of 3600 seconds, connection A created at 0 and connection B created at 3000, both idle with A at the front. B is borrowed and returned at 3700. Today B passes the check and is pushed behind A, so stats() reports 2 open and 2 idle, although A is 3700 seconds old. With the sweep, A is taken out of idle_ before B is pushed, and stats() reports 1 open and 1 idle.

I put the sweep in the idle branch of giveBack rather than in the reaper. The reaper thread starts only at the first surplus, so a pool that stays within maxIdle never has one, and starting a thread for every pool is a lot for this. The price is that a pool with no returns at all keeps its old connections until there is traffic again. The sweep has to look at the whole deque, because its order follows the time of return and not the creation time.

The idle branch is reached only when waiters_ is empty, so lowering open_ there leaves no one to pass the slot to. Closing should stay outside mu_, so toClose becomes a vector that is destroyed after the lock scope ends. Sweeping before the push also means that the comparison with maxIdle counts only connections that remain. A test should use a short maxLifetime, create two connections at different times, return the younger one after the older has expired, and expect one open and one idle.

@@ -179,7 +179,7 @@
   // would hand its state to the next borrower: close it instead.
   bool reusable = !broken && conn->healthy() && PQtransactionStatus(conn->raw()) == PQTRANS_IDLE &&
                   !expired(*conn, opts_.maxLifetime);
-  std::unique_ptr<Conn> toClose;
+  std::vector<std::unique_ptr<Conn>> toClose;  // closed outside the lock
   {
     std::lock_guard g(mu_);
     if (reusable && !closed_ && !waiters_.empty()) {
@@ -188,6 +188,18 @@
       w->conn = std::move(conn);
       w->cv.notify_one();
     } else if (reusable && !closed_) {
+      // Borrowers get the latest return, so older ones can sit here past
+      // maxLifetime with nobody looking at them: retire them now. No one is
+      // waiting in this branch, so the freed slots need no passing on.
+      for (auto it = idle_.begin(); it != idle_.end();) {
+        if (expired(*it->conn, opts_.maxLifetime)) {
+          toClose.push_back(std::move(it->conn));
+          it = idle_.erase(it);
+          --open_;
+        } else {
+          ++it;
+        }
+      }
       // Kept even beyond maxIdle: the reaper closes the surplus once it has
       // stayed idle for the grace period.
       idle_.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
@@ -196,7 +208,7 @@
         reaperCv_.notify_one();
       }
     } else {
-      toClose = std::move(conn);
+      toClose.push_back(std::move(conn));
       --open_;
       passSlotOn();
     }
